The benchmark that opens a card among 10,000 downloads only times the case where the archive already knows them. The slowest open, when the archive holds nothing, runs once before timing starts and is never measured, so a slowdown there goes unnoticed. Please measure opening the same card with an empty archive too, and keep the existing warm benchmark's name and meaning.

The present benchmark calls `app::gatherDriverFiles` once before the loop, with the comment that this warms the archive, and then times the same call. With five iterations there are six opens: the first starts from an empty archive and its duration is thrown away, and the five timed ones find the archive already filled. The number reported is therefore the cost of a repeated open. What a user waits for the first time, when the facts of the 10,000 downloads still have to be read from the files, does not appear in any figure here.

The set-up is the same for both cases, so I turn the existing body into `openCardAmongTenThousand` with a flag `emptied` and keep two small benchmarks on top of it. I prefer this to `Arg(0)` and `Arg(1)` on the existing benchmark, because arguments are appended to the benchmark's name and would break comparison with earlier results. I also decide against publishing the duration of the warming call as a counter: it would be a single sample, whereas a separate benchmark averages over its iterations like the warm one.

With the flag set, each iteration first calls `archive::fileArchive().clear()`, which empties the loaded sections and removes everything in the archive's folder. That is not part of opening a card, so it sits between `PauseTiming` and `ResumeTiming`. Five iterations now mean one untimed open, five untimed clears and five timed opens that each start empty. With the flag unset the sequence is exactly the present one. `clear` answers false when something could not be removed, and the timing would then describe a partly filled archive, so the run is reported as an error and the loop ends. Timing resumes before that check, so the state is consistent when `SkipWithError` is called.

I keep the warming call in both cases. The report cache has its own folder beside the settings, so clearing the archive should leave it alone. After the first open both benchmarks then probably take the finished analysis from that cache, and the difference between them is mostly the cost of reading the downloads again and storing their facts. The new figure is cold only with respect to the archive: the files have just been written, so the operating system most likely still has them in memory, and the result should not be read as the speed of a cold disk.

The existing counters are enough to check the result. In the warm run `from_archive` should be close to `seen`, and in the new run it should be 0, while `group` should be the same in both; the comment on the set-up says that the opened card has five downloads. I do not turn these into hard checks, because how the search counts a file still has to be confirmed. The price is a second set of 10,000 files written during set-up, also in a smoke run, where `smokeOr(5, 1)` reduces only the iterations. That time is outside the measurement. The introductory comment mentions only the warm archive, so it has to name both cases.

@@ -1,6 +1,7 @@
 // Opening a download from the page: the classification on the UI thread (a full second-generation
 // card), the re-analysis of the kept group of the five-year driver without a walk, opening a card
-// whose configured folder holds 10,000 downloads with the archive warm, and the progress gate.
+// whose configured folder holds 10,000 downloads with the archive warm and with it emptied, and
+// the progress gate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,7 +78,9 @@
 BENCHMARK(BM_ReanalyseKeptGroupFiveYearsCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 small downloads of 2,000 cards in the configured folder; the opened card has five of them.
-void BM_OpenCardAmongTenThousandWarm(benchmark::State& state) {
+// With `emptied` the archive is cleared before each open, outside the timing, so that the facts of
+// the downloads are read from the files again; else the archive holds them from the open before.
+void openCardAmongTenThousand(benchmark::State& state, bool emptied) {
     testing::TempDir dir;
     testing::ScopedEnv appData("APPDATA", (dir.path() / "appdata").string());
     archive::setFileArchiveFolder({});
@@ -104,6 +107,15 @@
     app::AnalysisRequest request;
     app::gatherDriverFiles(opened, true, &request, {});  // warms the archive
     for (auto _ : state) {
+        if (emptied) {
+            state.PauseTiming();
+            const bool cleared = archive::fileArchive().clear();
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("archive not cleared");
+                break;
+            }
+        }
         const std::string json = app::gatherDriverFiles(opened, true, &request, {});
         benchmark::DoNotOptimize(json.data());
     }
@@ -112,7 +124,18 @@
     state.counters["from_archive"] = static_cast<double>(request.fromArchive);
     archive::setFileArchiveFolder({});
 }
+
+void BM_OpenCardAmongTenThousandWarm(benchmark::State& state) {
+    openCardAmongTenThousand(state, false);
+}
 BENCHMARK(BM_OpenCardAmongTenThousandWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ddd::bench::smokeOr(5, 1));
+
+// The open a user waits for when the archive holds nothing yet; the files themselves were just
+// written, so this is no measure of a cold disk.
+void BM_OpenCardAmongTenThousandCold(benchmark::State& state) {
+    openCardAmongTenThousand(state, true);
+}
+BENCHMARK(BM_OpenCardAmongTenThousandCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ddd::bench::smokeOr(5, 1));
 
 void BM_ProgressThrottleShouldPost(benchmark::State& state) {
     app::ProgressThrottle throttle(200, 200);
